When the hint layer gets a second celebration of the same kind while the first is still waiting out its delay, the first effect never appears. Its sound plays, but the second effect is restarted in its place, and then again when its own delay ends. A child who finishes two things quickly sees one spot celebrated twice and the other not at all. Celebrations of one kind should be able to overlap, each playing once at its own position and time. An effect that has played and is no longer the latest of its kind should leave the layer.

A celebration has two halves separated by a delay. `celebrate` builds the effect immediately through `addBurst`, which adds it to the layer already stopped, and stores the pointer in a slot. It then runs a chain on the layer that waits and calls `restart`. That call-back captures only the slot and the sound, so it resolves the effect when it fires and takes whatever the slot holds by then.

This works for one celebration at a time. If a second call of the same kind arrives within the delay, the slot already points to the second effect when the first call-back fires. The comment above `restart` describes the outcome: the first burst never plays, and the second is restarted twice.

Take `Particle({200, 300}, 0.5f, false)` followed 0.2 s later by `Particle({600, 300}, 0.5f, false)`. With the present code, at 0.5 s the first call-back resets the effect at (600, 300) and plays the sparkle. At 0.7 s the second call-back resets that same effect, so its live particles vanish and it begins again. Nothing ever shows at (200, 300), even though the sparkle has played twice.

The delays in use make such an overlap realistic. Callers pass 0.2 s for a step burst, 0.5 s for an unlock and 2.0 s for a finished tool. Two seconds is plenty of time for a quick child to trigger the same kind again.

The fix is to have the call-back remember which effect it was made for. `celebrate` keeps the pointer from `addBurst` in a local, stores it in the slot and captures it too. When the delay ends, the call-back compares the slot with its own effect. If they match, `restart` handles the slot as before; otherwise the effect has been replaced and is started directly.

In the example, at 0.5 s the call-back finds the second effect in `stepBurst_` and starts its own effect at (200, 300). At 0.7 s the second call-back finds its own effect in the slot and starts it at (600, 300). Each effect is reset exactly once. The sparkle still plays at 0.5 s and 0.7 s, and the praise call still follows each start by 0.2 s, because the order and lengths of the chain's steps stay the same.

One alternative is to run the chain on the effect itself, as `Particle_WithOut_SFX` does. That ties the praise to the life of the effect: if a short burst left the tree within 0.2 s, the chain would die with it and the praise line would be lost. Starting from the layer avoids that, and stopping the layer's actions still cancels a waiting celebration as it does today.

Cancelling the first celebration when the second arrives would also stop the double restart. However, it would drop a reward the child has earned, along with its sound and praise. Letting both play is the better behaviour here.

Overlap makes a second matter more visible. `celebrate` never removes an effect, so each replaced one stays a child of the layer after it has played. `ParticleNode` already offers `setAutoRemoveOnFinish`, which takes a node out once it is inactive and its last particle has died. I want that for replaced effects only, because `stepBurst()` and the other getters promise the effect made last and must keep returning a live node.

The flag must not be set too early. A waiting effect has been stopped and has no particles, which is the same state as one that has played out. Setting auto-removal on it at the moment of replacement would probably remove it before its delay ended, and the pending call-back would then hold a dangling pointer. So the code has to know whether an effect was ever started, and neither `isActive()` nor `particleCount()` can tell.

The node's free integer tag can carry that fact. `startBurst` sets it just before the reset. `retireBurst` ignores a null pointer or an effect without the tag, and otherwise turns auto-removal on. It is called on the old slot value before replacement, which covers an effect already playing or finished. It is also called straight after a replaced effect starts, which covers one that was still waiting. Between them, the two calls cover either order.

A few edge cases follow. The first call of a kind finds a null slot and retires nothing. With three quick calls, two effects start as replaced ones and the third through the slot. An effect whose description emits without end never becomes inactive, so it stays, as it does now. An effect with a missing description is never active, so once started and replaced it should simply go. A caller that keeps a pointer to an earlier effect after making a new one can no longer rely on it once that effect has played, so getters should be asked again.

`Particle_WithOut_SFX` already plays one burst per call and removes it 1 s after the start, and that stays. It can share `startBurst`, since its call-back does the same reset followed by a sound. Some comments need attention as well. The warning above `restart` becomes false, and the explanations of the separate slots should now speak of what the getters return, since a replaced burst is no longer lost.

A test should make two step bursts at different positions within one delay and keep both pointers. It should check that only the first is active after the first delay, that the second starts at its own time, and that the sound plays twice. Another should let a burst play out, make a new one of the same kind, step some frames and check that the old node has left the layer's children while the getter returns the new one. A third should confirm that a lone burst stays reachable after it finishes.

@@ -3,7 +3,9 @@
  * effects built on each call. A hand hint places the sprite, waits out its delay, then loops.
  * Hand, ring and arrow chains finish by hiding and parking their sprite, except the tap, which
  * leaves the hand showing. Most celebrations store their effect in a slot and start it from a
- * timer on the layer itself, so hiding a sprite does not cancel them.
+ * timer on the layer itself, so hiding a sprite does not cancel them. Celebrations of one kind may
+ * overlap: each timer starts the effect it was made for, the slot keeps the one made last, and a
+ * replaced effect leaves the layer once it has played.
  */
 #include "game/shell/Hand_Indication.h"
 
@@ -181,7 +183,36 @@
   arrow_->setPosition(kParked);
 }
 
-// The effect is stopped as soon as it is made and waits for a reset to play. The layer owns it;
+namespace {
+
+// Marks an effect that has been started. One still waiting for its delay and one that has played
+// out are both inactive and without particles, so only this tag tells them apart.
+constexpr int kStartedTag = 1;
+
+// Every burst starts here, together with its sound.
+void startBurst(engine::ParticleNode& effect, const char* sound) {
+  effect.setTag(kStartedTag);
+  effect.reset();
+  playEffectOnce(sound);
+}
+
+// Lets a replaced effect play out and then leave the layer. An effect that is still waiting is
+// left alone: it already looks finished, so it would be removed before its timer could start it.
+void retireBurst(engine::ParticleNode* effect) {
+  if (effect == nullptr || effect->tag() != kStartedTag) return;
+  effect->setAutoRemoveOnFinish(true);
+}
+
+// Starts an effect that was replaced in its slot while it waited. Nothing refers to it after
+// this, so it may go as soon as it has played.
+void startReplacedBurst(engine::ParticleNode& effect, const char* sound) {
+  startBurst(effect, sound);
+  retireBurst(&effect);
+}
+
+}  // namespace
+
+// The effect is stopped as soon as it is made and waits for startBurst to play. The layer owns it;
 // the returned pointer is only a reference.
 engine::ParticleNode* Hand_Indication::addBurst(const char* file, Vec2 position, float scale) {
   auto effect = engine::ParticleNode::create(file);
@@ -191,20 +222,31 @@
   return addChild(std::move(effect));
 }
 
-// The call-back restarts whatever the slot holds when it fires, not the effect made
-// here: a second call within the delay replaces the slot, so the first burst never
-// plays and the second one is restarted twice.
+// Plays the effect the slot holds. Only the timer made together with that effect calls this, so
+// the slot is filled and the effect is started once.
 void Hand_Indication::restart(BurstSlot slot, const char* sound) {
-  if (engine::ParticleNode* effect = this->*slot) effect->reset();
-  playEffectOnce(sound);
-}
-
+  startBurst(*(this->*slot), sound);
+}
+
+// The call-back remembers the effect made here, because a second call within the delay puts
+// another one in the slot. Both then play, each at its own position and after its own delay.
 void Hand_Indication::celebrate(BurstSlot slot, const char* file, Vec2 position, float delay,
                                 const char* sound, bool praise) {
-  this->*slot = addBurst(file, position, 1.0f);
+  // The previous effect goes once it has played; if it is still waiting, its own call-back below
+  // sees that it was replaced and retires it after the start.
+  retireBurst(this->*slot);
+  engine::ParticleNode* effect = addBurst(file, position, 1.0f);
+  this->*slot = effect;
   engine::ActionList steps;
   steps.push_back(engine::delay(delay));
-  steps.push_back(engine::call([this, slot, sound] { restart(slot, sound); }));
+  steps.push_back(engine::call([this, slot, effect, sound] {
+    if (this->*slot == effect) {
+      restart(slot, sound);
+    } else {
+      startReplacedBurst(*effect, sound);
+    }
+  }));
+  // The praise stays on the layer's chain, so it is spoken even if a short effect is gone by then.
   if (praise) {
     steps.push_back(engine::delay(0.2f));
     steps.push_back(engine::call([] { Appriciation(); }));
@@ -212,8 +254,8 @@
   runAction(engine::chain(std::move(steps)));
 }
 
-// The two kinds use separate slots, so a step burst still waiting is not replaced when the
-// activity burst is made.
+// The two kinds use separate slots, so stepBurst() still returns the last step burst after an
+// activity burst is made, and neither kind retires the other's effect.
 void Hand_Indication::Particle(Vec2 position, float delay, bool flag) {
   if (flag) {
     celebrate(&Hand_Indication::activityBurst_, "ALL_IN_ONE_3.plist", position, delay,
@@ -229,8 +271,8 @@
             "fix_success.mp3", false);
 }
 
-// Plays the same sound as UnlockParticle but has its own slot, so neither call replaces the
-// other's effect.
+// Plays the same sound as UnlockParticle but has its own slot, so toolBurst() and unlockBurst()
+// each return their own last effect and neither call retires the other's.
 void Hand_Indication::Tool_Done(Vec2 position, float delay, bool) {
   celebrate(&Hand_Indication::toolBurst_, "dogIsClean.plist", position, delay, "fix_success.mp3",
             false);
@@ -238,12 +280,11 @@
 
 void Hand_Indication::Particle_WithOut_SFX(Vec2 position, float delay, float scale) {
   engine::ParticleNode* effect = addBurst("Tool_Complete.plist", position, scale);
-  // The chain runs on the effect and refers to it directly instead of through a slot, so
-  // overlapping calls each play their own burst. Removal comes last because it ends the node
-  // running the chain. With delay 0.5 it plays at 0.5 s and is gone at 1.5 s.
-  effect->runAction(engine::chain(engine::delay(delay), engine::call([effect] {
-                                    effect->reset();
-                                    playEffectOnce("Sparkle_SFx.mp3");
-                                  }),
-                                  engine::delay(1.0f), engine::removeSelf()));
-}
+  // No slot keeps this effect and no praise follows it, so the chain can run on the effect itself
+  // and take it away after a fixed time, whether or not its particles are done. Overlapping calls
+  // each play their own burst. Removal comes last because it ends the node running the chain.
+  // With delay 0.5 it plays at 0.5 s and is gone at 1.5 s.
+  effect->runAction(engine::chain(
+      engine::delay(delay), engine::call([effect] { startBurst(*effect, "Sparkle_SFx.mp3"); }),
+      engine::delay(1.0f), engine::removeSelf()));
+}
